The tests for what a paged root's listener hears check the order and identity of the pairs unevenly. Only one document compares the settled pairs with the result, and only one compares the pairs told as realization goes. The page-settings document and the plain-blocks document check call counts, sizes or plain counts alone, so a wrong pair there would pass. Please hold every document realized with a recording listener to both promises. Also cover documents without a break, documents that begin and end with a break, and that listening leaves the kinds of the result's pairs unchanged.

`SettledRecord` stands in for the listener of a paged root. It stores each `settled` call in `calls`, the matching plain count in `plains`, and everything from `realized_so_far` in `so_far`. The interface makes the same promise for both channels: the pairs told are the first pairs of the result, and nothing changes them afterwards. That promise does not depend on the document, so it should be checked for any document a test realizes with this recorder.

At present the check is written by hand in two places, and each covers one channel. `PairsToldAsRealizationGoesAreTheResultsFirst` walks `so_far` against `all` and does not look at `calls`. `PageBreaksSettleThePairsBeforeThem` walks `calls` with a running `told` index and does not look at `so_far`. Each test has the other channel's data in its record and leaves it unread.

The other two uses are weaker. For the page-settings document, the test asserts two calls, looks at the break that ends each one, and compares sizes with `pairs.size()`. If a settle handed over the right number of pairs but a wrong pair among them, those lines would still pass. In `ABreakVouchesForThePlainBlocksThatStartItsPairs` the return value of `run_all` is thrown away, so only the five plain counts are compared and the pairs are never held against the result.

I want the common promise to live in the recorder, because the recorder owns both channels. A member `expect_first_of` takes the full result. It first checks that each settle call is non-empty and ends with a `PagebreakElem`, and then compares both channels with the start of the result. A small `told` member joins the calls into one run of pairs, which is what the old index did implicitly. A static `expect_same_start` does the comparison, with a trace that says which channel failed.

I considered copying the loop into the remaining tests, which would be the smallest step for each of them. That would leave four variants of one rule, and the present state shows how such copies drift into checking different halves. I also considered comparing inside the `settled` override, but the result does not exist yet at that point, so the comparison has to wait until `run_all` returns.

Comparison stays by identity, as it is now: the `content` pointers must be equal and the chains must compare equal with `==`. Structural equality would be looser, because it would accept a copy of a paragraph where the listener should have been given the very content that the result refers to. Since work may be started early on these pairs, identity is the useful property.

One bound needs care. The old loop asserts `told < all.size()` before it reads each pair, which is an index check. The shared version compares whole lengths up front with `ASSERT_LE`, because a document that ends with a break may legitimately have all of its pairs settled. The strict statement that the last paragraph comes only with the result remains in `PageBreaksSettleThePairsBeforeThem`, now as `EXPECT_LT(record.told().size(), all.size())`. The strict `ASSERT_LT` on `so_far` in the other test is untouched.

Fatal assertions behave differently once they move into a helper, since they return from the helper and not from the test. The page-break test goes on to dereference the first element of a call, so it relied on `ASSERT_FALSE(call.empty())` stopping it. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. No existing check becomes weaker this way.

Take the plain-blocks document as an example. Today its outcome is judged by `{0, 2, 2, 0, 0}` alone: five settles, with two vouched blocks in the second and third. If the third settle repeated the blocks of the second, the counts would be identical and the test would pass. With the shared check, the repeated pairs would sit at positions where the result holds other contents, and the comparison would name the first index that differs.

That document also ends with a `block()` after its last `pagebreak`. A plain block goes to the output as it stands, so exactly one pair should be left for the result to add. I pin that by requiring the settled pairs plus one to equal the size of the result, and by checking that the last pair is a `BlockElem`. In the first test I also state that its single break gives a single settle.

The next gap is a document with no break. The interface ties `settled` to a page break, so text, a list, and blocks around text should leave `calls` and `plains` empty while the result is not empty. `so_far` may or may not hold something there. I only require that whatever it holds is the start of the result, because how eagerly pairs are told is not promised.

The opposite case is a document with breaks at both ends. For `seq({pagebreak, text("a"), pagebreak})` the first settle should hold one pair, the break itself. The second should hold the paragraph with its tags and the closing break, after which the result has nothing to add, so `told().size()` equals `all.size()`. The old strict index check would also get through this, but no present document reaches the boundary. Text under a page setting has the same shape, because the setting places a break before and after its content, so both documents can share one loop.

Finally, a listener should only observe. I realize one mixed document twice, in separate fixtures so that the locators start alike, once with a recorder and once with a bare `PagedRoot{}`. The two results must have the same length, and at each position the same element record and chain length. I do not compare content pointers there, because each realization probably builds its own paragraphs and lists, so different addresses would mean nothing.

Everything here stays within what the interface and the present checks already state, so I expect the program to pass as it stands. I deliberately leave out how many `realized_so_far` calls arrive and how they interleave with `settled`. Neither is promised, and a test that fixed them would get in the way of harmless changes to when work is started early.

@@ -118,6 +118,32 @@
     void realized_so_far(std::span<const ContentWithChain> pairs) override {
         so_far.insert(so_far.end(), pairs.begin(), pairs.end());
     }
+    // The pairs of all settle calls, in one.
+    std::vector<RealizedPair> told() const {
+        std::vector<RealizedPair> pairs;
+        for (const std::vector<RealizedPair>& call : calls)
+            pairs.insert(pairs.end(), call.begin(), call.end());
+        return pairs;
+    }
+    // What holds for any document: a settle ends with its break, and the
+    // pairs told either way are the result's first, as the result has them.
+    void expect_first_of(const std::vector<RealizedPair>& all) const {
+        for (const std::vector<RealizedPair>& call : calls) {
+            ASSERT_FALSE(call.empty());
+            EXPECT_TRUE(content_is<PagebreakElem>(*call.back().content));
+        }
+        expect_same_start("settled", told(), all);
+        expect_same_start("so far", so_far, all);
+    }
+    static void expect_same_start(const char* heard, const std::vector<RealizedPair>& pairs,
+                                  const std::vector<RealizedPair>& all) {
+        SCOPED_TRACE(heard);
+        ASSERT_LE(pairs.size(), all.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].content, all[i].content) << i;
+            EXPECT_TRUE(pairs[i].chain == all[i].chain) << i;
+        }
+    }
 };
 
 TEST(Realize, PairsToldAsRealizationGoesAreTheResultsFirst) {
@@ -134,10 +160,8 @@
     const std::vector<RealizedPair> all = f.run_all(PagedRoot{nullptr, &record}, doc);
     ASSERT_GE(record.so_far.size(), 6u);
     ASSERT_LT(record.so_far.size(), all.size());
-    for (std::size_t i = 0; i < record.so_far.size(); ++i) {
-        EXPECT_EQ(record.so_far[i].content, all[i].content) << i;
-        EXPECT_TRUE(record.so_far[i].chain == all[i].chain) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(record.expect_first_of(all));
+    EXPECT_EQ(record.calls.size(), 1u);  // the one break
     EXPECT_FALSE(content_tag(*record.so_far.back().content));
 }
 
@@ -151,19 +175,9 @@
     SettledRecord record;
     const std::vector<RealizedPair> all = f.run_all(PagedRoot{nullptr, &record}, doc);
     ASSERT_EQ(record.calls.size(), 3u);
-    std::size_t told = 0;
-    for (const std::vector<RealizedPair>& call : record.calls) {
-        ASSERT_FALSE(call.empty());
-        EXPECT_TRUE(content_is<PagebreakElem>(*call.back().content));
-        for (const RealizedPair& pair : call) {
-            ASSERT_LT(told, all.size());
-            EXPECT_EQ(pair.content, all[told].content) << told;
-            EXPECT_TRUE(pair.chain == all[told].chain) << told;
-            ++told;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(record.expect_first_of(all));
     // The last paragraph and its tags come only with the result.
-    EXPECT_LT(told, all.size());
+    EXPECT_LT(record.told().size(), all.size());
     auto first_element = [](const std::vector<RealizedPair>& call) {
         auto it = std::find_if_not(call.begin(), call.end(), accessibility_tag);
         return it == call.end() ? nullptr : it->content;
@@ -182,6 +196,7 @@
     const std::vector<RealizedPair> pairs =
         f.run_all(PagedRoot{nullptr, &settings}, seq({text("a"), set, text("d")}));
     ASSERT_EQ(settings.calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(settings.expect_first_of(pairs));
     EXPECT_FALSE(pagebreak_is_boundary(*settings.calls[0].back().content));
     EXPECT_TRUE(pagebreak_is_boundary(*settings.calls[1].back().content));
     EXPECT_EQ(settings.calls[0].size() + settings.calls[1].size() + 1, pairs.size() - 2)
@@ -201,8 +216,65 @@
              block(), block(), pagebreak, text("a"), block(), pagebreak, pagebreak, block()});
     Fixture f;
     SettledRecord record;
-    f.run_all(PagedRoot{nullptr, &record}, doc);
+    const std::vector<RealizedPair> all = f.run_all(PagedRoot{nullptr, &record}, doc);
     EXPECT_EQ(record.plains, (std::vector<std::size_t>{0, 2, 2, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(record.expect_first_of(all));
+    // The block after the last break comes only with the result.
+    ASSERT_EQ(record.told().size() + 1, all.size());
+    EXPECT_TRUE(content_is<BlockElem>(*all.back().content));
+}
+
+TEST(Realize, WithoutABreakNothingIsSettled) {
+    struct Row {
+        const char* name;
+        Content doc;
+    };
+    const Content block = make_content(BlockElem{});
+    for (const Row& row :
+         {Row{"text", text("a")}, Row{"list", seq({item("x"), space_shared(), item("y")})},
+          Row{"blocks", seq({block, block, text("a"), block})}}) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        SettledRecord record;
+        const std::vector<RealizedPair> all = f.run_all(PagedRoot{nullptr, &record}, row.doc);
+        EXPECT_FALSE(all.empty());
+        EXPECT_TRUE(record.calls.empty());
+        EXPECT_TRUE(record.plains.empty());
+        ASSERT_NO_FATAL_FAILURE(record.expect_first_of(all));
+    }
+}
+
+// A break that opens the document settles itself alone, and one that closes
+// it leaves nothing for the result to add. A page setting makes both.
+TEST(Realize, BreaksAtBothEndsSettleTheWholeDocument) {
+    const Content pagebreak = make_content(PagebreakElem{});
+    for (const Content& doc : {seq({pagebreak, text("a"), pagebreak}),
+                               make_content(StyledElem{text("a"), page_setting()})}) {
+        Fixture f;
+        SettledRecord record;
+        const std::vector<RealizedPair> all = f.run_all(PagedRoot{nullptr, &record}, doc);
+        ASSERT_EQ(record.calls.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(record.expect_first_of(all));
+        EXPECT_EQ(record.calls[0].size(), 1u);
+        EXPECT_EQ(record.told().size(), all.size());
+    }
+}
+
+TEST(Realize, AListenerLeavesTheResultAsItIs) {
+    Content doc = seq({text("a"), make_content(PagebreakElem{}), item("x"),
+                       make_content(BlockElem{}),
+                       make_content(StyledElem{text("b"), page_setting()}), text("c")});
+    Fixture heard;
+    Fixture unheard;
+    SettledRecord record;
+    const std::vector<RealizedPair> with = heard.run_all(PagedRoot{nullptr, &record}, doc);
+    const std::vector<RealizedPair> without = unheard.run_all(PagedRoot{}, doc);
+    ASSERT_NO_FATAL_FAILURE(record.expect_first_of(with));
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].content->record(), without[i].content->record()) << i;
+        EXPECT_EQ(with[i].chain.len, without[i].chain.len) << i;
+    }
 }
 
 TEST(RealizeSettings, PageSettingsOutsideThePagedRoot) {
